The time limit given to RunProgram does not cover the whole run. The limit is enforced only while the program's standard output or error is open. A program that closes or redirects both and keeps running can hold up a test for as long as it likes, although the header promises that it is killed after timeoutMs. Input that is still being sent when the output ends is also cut short. The limit should hold until the program has ended, and a program that ends its output early should still receive its whole input within that limit. Other runs should give the results they give today.

RunProgram promises two things in its header: the program is killed after timeoutMs, and input is fed to its standard input, which is then closed. The present code keeps both promises only while the child's output is open. The loop condition is outputOpen, and a read of zero bytes from fromChild[0] sets that flag to false. The deadline check and the writes to the child sit inside the loop, so both stop at that moment.

After the loop, the code closes inFd if it is still open, closes fromChild[0] and calls waitpid with no options. That waitpid blocks until the child ends, and nothing limits it. End of file on the output pipe says only that nobody holds its write end any more. It does not say that the child has exited.

A concrete case is /bin/sh with the arguments -c and "exec sleep 100 >/dev/null 2>&1", empty input and a timeoutMs of 500. The redirection closes both copies of the pipe, so read returns 0 almost at once and the loop ends. waitpid then blocks for about 100 seconds, and the result has timedOut false and exitCode 0. With the deadline covering the exit as well, the child is killed after about 500 ms, timedOut is true and exitCode stays -1.

The second case concerns input. Suppose the shell command is "exec >/dev/null 2>&1; [ $(wc -c) -eq 300000 ]" and the input is 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent needs several writes. Today the loop makes at most one more write in the pass that sees end of file, then closes stdin. wc probably counts too few bytes, so the shell exits with 1. If feeding continues after the output has ended, wc counts 300000 and the exit code is 0.

Both faults have the same cause: the end of the output is taken for the end of the run. I therefore want the loop to last until the child has been reaped or the deadline has passed. The condition becomes outFd >= 0 || !ReapChild(pid, WNOHANG, result.exitCode). While output is open, the exit is not looked for at all, because bytes may still be waiting in the pipe and must be collected first. Once output is closed, each pass asks whether the child has ended.

The smaller alternative is to leave the loop alone and put a second, timed wait in place of the blocking waitpid. That would bound the exit, but stdin would already be closed by then, so the input would still be cut short. Repairing that would mean repeating the write code in a second loop. One loop that serves whatever is still open handles both faults with a single deadline check.

Waiting for a child's exit with a limit needs some form of polling or a signal handler. A SIGCHLD handler would change state for the whole test process, which a support function should not do lightly. Short polls are enough: once outFd is closed, each poll lasts at most kExitPollMs, which is 5 ms. A child that exits right after closing its output is normally noticed within about that time, and this is negligible next to the 30000 and 60000 ms limits that the certificate tool tests pass.

The poll setup becomes simpler too. The present code builds the array with a counter and later needs count > 1 to know whether fds[1] is valid. poll ignores an entry with a negative descriptor and sets its revents to zero, so a closed pipe can stay in the array as -1. With both pipes closed, poll acts as a plain sleep, which is what the wait for the exit needs. CloseIfOpen keeps that convention in one place by setting the descriptor to -1 whenever it closes it.

I also move the read and the write into ReadOutput and WriteInput. The loop now has more states to explain, and its body should show the order of events instead of the details of errno. The rules themselves stay the same: a read of zero or a real read error closes the output, and a complete write or a real write error closes stdin. EAGAIN and EINTR still leave the descriptor open for the next pass.

The order of the two checks matters. ReapChild runs in the loop condition, before the deadline is compared with the current time. If the output has ended and the child has already exited, the run counts as finished even if the limit passes at that very moment, so a completed run is not marked as timed out. If the child is still alive, the deadline branch sets timedOut and sends SIGKILL as it does now. The blocking ReapChild after the loop then collects the killed child, and it repeats if a signal interrupts waitpid.

Continued feeding must not create a new way to get stuck. If the child exits without reading everything, a write normally fails with EPIPE, which closes inFd. If a descendant of the child still holds the read end of stdin, no such error comes, but ReapChild sees the child's own exit once the output has ended, and the loop stops with input left over. A descendant that holds the output open is different: the loop keeps reading until the deadline, as it does today.

A failure of poll other than EINTR currently breaks out of the loop into the unlimited waitpid, so it needs attention too. I close both pipes and continue, which leaves the child in the position it has today but keeps its exit under the deadline. If poll kept failing, the loop would spin until the child ended or the limit passed. That is acceptable for so rare an error, because the spinning is bounded.

ReapChild has to tell three outcomes apart. When waitpid returns pid, the child is gone, and exitCode is set only if WIFEXITED holds, so death by signal still gives -1. A return of 0 under WNOHANG means that the child is still running. An error other than EINTR, such as ECHILD when SIGCHLD is ignored, means there is nothing left to wait for. It has to end the loop with exitCode at -1, or the run would wait for its limit in vain.

Tests should pin down the two shell cases above. The sleep case should return well before 100 seconds with timedOut true and exitCode -1, and the wc case should return exitCode 0 with timedOut false. A third test could redirect the output, sleep briefly and exit with 3 inside a generous limit, and expect exitCode 3 and timedOut false. The signature and ProgramResult do not change, so existing callers compile as before. The one difference for a run without input is that a program outliving its limit after ending its output is now killed and reported as timed out.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs with fork and execv. It feeds standard input and collects standard output
- * and error through two pipes, driven by one poll loop with a deadline. MakeTestCertificate uses
- * this runner to have openssl write a self-signed key and certificate.
+ * and error through two pipes, driven by one poll loop. The loop lasts until the child has been
+ * reaped or the deadline has passed, so the deadline covers the whole run. MakeTestCertificate
+ * uses this runner to have openssl write a self-signed key and certificate.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -23,6 +24,50 @@
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+}
+
+// Longest poll in milliseconds once the output has ended, so that the child's exit is seen soon.
+constexpr int kExitPollMs = 5;
+
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads the next part of the output. End of file or a read error closes fd.
+void ReadOutput(int& fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        CloseIfOpen(fd);
+    }
+}
+
+// Writes the next part of the input. A write error (EPIPE rather than a signal, since SIGPIPE is
+// ignored) or a complete write closes fd, giving the child end of file.
+void WriteInput(int& fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+        written += static_cast<size_t>(n);
+    }
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+        CloseIfOpen(fd);
+    }
+}
+
+// Calls waitpid once with options. True when the child is gone or cannot be waited for, false when
+// it still runs or a signal interrupted the call. exitCode is set only after a normal exit.
+bool ReapChild(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid && WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    }
+    return ended == pid || (ended < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -78,14 +123,15 @@
 
     size_t written = 0;
     int inFd = toChild[1];
+    int outFd = fromChild[0];
     // Empty input closes stdin at once, so the child sees end of file immediately.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        CloseIfOpen(inFd);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outputOpen = true;
-    while (outputOpen) {
+    // An open output may still hold bytes, so the child's exit is looked for only after it ends.
+    // A child that ends its output early still gets the rest of its input.
+    while (outFd >= 0 || !ReapChild(pid, WNOHANG, result.exitCode)) {
         const auto now = std::chrono::steady_clock::now();
         // At the deadline the child is killed; waitpid still reaps it, and exitCode stays -1
         // because it died by signal.
@@ -94,51 +140,34 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2];
-        int count = 0;
-        fds[count++] = {fromChild[0], POLLIN, 0};
-        if (inFd >= 0) {
-            fds[count++] = {inFd, POLLOUT, 0};
+        // poll skips a closed pipe, whose descriptor is -1. With both closed it only sleeps.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        int waitMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        if (outFd < 0 && waitMs > kExitPollMs) {
+            waitMs = kExitPollMs;
         }
-        const int waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         // A remaining time of zero or less still polls for 1 ms.
-        const int ready = poll(fds, count, waitMs > 0 ? waitMs : 1);
+        const int ready = poll(fds, 2, waitMs > 0 ? waitMs : 1);
         if (ready < 0 && errno != EINTR) {
-            break;
+            // The pipes cannot be served any more, but the child's exit stays under the deadline.
+            CloseIfOpen(inFd);
+            CloseIfOpen(outFd);
+            continue;
         }
         // POLLHUP is included so the final read returns 0 and ends the loop once the child's
         // stdout and stderr are closed.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                outputOpen = false;
-            }
+            ReadOutput(outFd, result.output);
         }
-        // The count > 1 check skips fds[1] when stdin was closed before this poll.
-        if (inFd >= 0 && count > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            }
-            // A write error (EPIPE rather than a signal, since SIGPIPE is ignored) or a complete
-            // write closes stdin, giving the child end of file.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            WriteInput(inFd, input, written);
         }
     }
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    close(fromChild[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    CloseIfOpen(inFd);
+    CloseIfOpen(outFd);
+    // Only a child killed at the deadline is still to be reaped here.
+    while (result.timedOut && !ReapChild(pid, 0, result.exitCode)) {
     }
     return result;
 }
